The zone rule tests compare the rule with the machine's local time only at instants that some wall-clock time names. The first pass through the hour that repeats when summer time ends is therefore never shown. No check gives the expected instant of a skipped or repeated time outright, so an error common to both sides would pass. Years whose offset changes once or four times, and the day on which a change falls, also have no checks of their own. Please cover these cases, because dates around clock changes depend on them.

The existing sweep compares a `ZoneRule` with the machine's local time, but it walks wall-clock times. For each day and minute it takes the instant `local`, requires `instantOfZoneTime` to give the same instant, and then asks `zoneTimeAt` what the clocks show there. So `zoneTimeAt` only ever receives instants that some wall-clock time names.

That leaves a hole where summer time ends. By the rule in local_time.h, a time that occurs twice names the later of its two instants. In New York, 01:30 on 7 November 2021 is 06:30 UTC. The instant 05:30 UTC also shows 01:30 on the clocks, but no wall-clock time leads to it. If `zoneTimeAt` switched to standard time an hour too early, 05:30 UTC would show 00:30 and the sweep would not notice. Going finer than one minute would not help, because the missing instants are excluded by the direction of the walk and not by its step.

I therefore add a second walk in the same test, over instants instead of wall-clock times. It runs from the start of 2021 to the start of 2023 in UTC, in steps of half an hour, and compares `zoneTimeAt` with `localTimeAt` at each step. Half an hour is enough to land on both sides of every change, including the Lord Howe one, whose shift is only 30 minutes. At 05:30 UTC on 7 November 2021 it requires both functions to show 01:30, and it requires the same at 06:30 UTC. It shares the `failures` counter and its limit of 5 with the existing walk, so a broken rule still produces a short report. The cost is that five failures by instants end the test for that zone before the wall-clock walk starts.

Both walks need the same comparison of two optional local times. The present condition spells it out inside `same`: both values exist, and their dates and times agree. I move that into a small helper and keep all its parts, including the demand that both sides have a value. Two empty results must not count as agreement, since every instant in these years has a local time.

The sweep has another limit that more instants cannot remove: its expected values come from `localTimeAt`, which belongs to the same program. If both sides misread a skipped time in the same way, they would still agree. So I also want literal UTC instants for a rule written by hand. New York in 2021 suits this well, because the header of the local time functions gives its two awkward cases explicitly. On 14 March, 02:30 is skipped and must name 07:30 UTC, which shows as 03:30. On 7 November, 01:30 is repeated and must name 06:30 UTC. I add 01:59 in spring, which is 06:59 UTC, and 00:59 in autumn, which is 04:59 UTC, to hold down the ordinary times next to the changes.

A hand-written rule also allows something the machine's zones do not give. All the cases read from the machine expect `standardBias` to be 0, so the part of the arithmetic that adds it is never exercised with another value. The same New York zone can be written with a bias of 240, a standard bias of 60 and a daylight bias of 0. The sums are 300 minutes in standard time and 240 in daylight time, exactly as with 300, 0 and -60. Running both forms through the same checks must give identical instants, and a function that ignored `standardBias` would be an hour off in winter.

The table of machine zones has a different gap. Every row is read at 1 June 2021, and every row either has two changes in that year or has none. The contract of `machineZoneRule` also covers a year whose offset changes once or more than twice: the offset at the start of the date counts, without summer time. Moscow in 2011 changes once, from three hours ahead of UTC to four, so a January date must give a bias of -180 and a June date -240. Cairo in 2014 changes four times, so 1 June gives -180 and 15 July, during the pause in summer time, gives -120.

To express those rows I give the table a date with a default of 1 June 2021, placed last in the struct. The present rows stay as they are and keep their meaning, and only the new rows name a date. A separate test would repeat the same five expectations for no benefit. Since Moscow and Cairo each appear twice, the trace has to carry the date as well as the zone, or a failure would not say which row it belongs to.

The day of a change also deserves direct checks, since `dayIn` only serves the sweep to choose which days are walked by the minute. Week 5 means the last such weekday, which may be the fourth. February 2021 starts on a Monday and has four of them, so week 1 is the 1st, and weeks 4 and 5 are both the 22nd. October 2021 has five Sundays, so week 4 is the 24th and week 5 the 31st. The last Saturday of February 2020 is the 29th, which covers a leap day and the highest weekday number.

The new rows rely on the system's time zone data containing the Moscow and Cairo history. That is probably safe, since the other rows already need named zones from the same data, but it is worth checking on a minimal build image. The literal New York and `dayIn` checks need no zone data at all, so they hold whatever zone the machine is in.

@@ -15,6 +15,16 @@
     return ferry::ZoneChange{month, dayOfWeek, week, QTime(hour, minute)};
 }
 
+qint64 utc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+bool sameTime(const std::optional<ferry::LocalTime> &a, const std::optional<ferry::LocalTime> &b)
+{
+    return a && b && a->date == b->date && a->time == b->time;
+}
+
 std::string text(const ferry::ZoneChange &c)
 {
     return QStringLiteral("%1/%2/%3 %4").arg(c.month).arg(c.dayOfWeek).arg(c.week).arg(c.time.toString()).toStdString();
@@ -28,6 +38,7 @@
         const char *zone;
         int bias, daylightBias;
         ferry::ZoneChange daylight, standard;
+        QDate date = QDate(2021, 6, 1);
     } cases[] = {
         {"America/New_York", 300, -60, change(3, 0, 2, 2), change(11, 0, 1, 2)},
         {"Europe/Paris", -60, -60, change(3, 0, 5, 2), change(10, 0, 5, 3)},
@@ -37,11 +48,16 @@
         {"Australia/Lord_Howe", -630, -30, change(10, 0, 1, 2), change(4, 0, 1, 2)},
         {"Asia/Tokyo", -540, 0, {}, {}},
         {"Asia/Kolkata", -330, 0, {}, {}},
+        // One change in the year, then four: the offset of the date, no summer time.
+        {"Europe/Moscow", -180, 0, {}, {}, QDate(2011, 1, 15)},
+        {"Europe/Moscow", -240, 0, {}, {}, QDate(2011, 6, 1)},
+        {"Africa/Cairo", -180, 0, {}, {}, QDate(2014, 6, 1)},
+        {"Africa/Cairo", -120, 0, {}, {}, QDate(2014, 7, 15)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.zone + c.date.toString(QStringLiteral(" yyyy-MM-dd")).toStdString());
         const ferrytest::ScopedTimeZone zone(c.zone);
-        const ferry::ZoneRule rule = ferry::machineZoneRule(QDate(2021, 6, 1));
+        const ferry::ZoneRule rule = ferry::machineZoneRule(c.date);
         EXPECT_EQ(rule.bias, c.bias);
         EXPECT_EQ(rule.standardBias, 0);
         EXPECT_EQ(rule.daylightBias, c.daylightBias);
@@ -59,6 +75,15 @@
         const ferrytest::ScopedTimeZone zone(name);
         const ferry::ZoneRule rule = ferry::machineZoneRule(QDate(2022, 1, 1));
         int failures = 0;
+        // Every half hour by instants: no wall-clock time names the first pass of a
+        // repeated hour.
+        const qint64 end = utc(QDate(2023, 1, 1), QTime(0, 0));
+        for (qint64 at = utc(QDate(2021, 1, 1), QTime(0, 0)); at < end && failures < 5; at += 30 * 60 * 1000) {
+            if (!sameTime(ferry::zoneTimeAt(rule, at), ferry::localTimeAt(at))) {
+                ++failures;
+                ADD_FAILURE() << at << " is not shown by the rule as by the machine";
+            }
+        }
         for (QDate day(2021, 1, 1); day < QDate(2023, 1, 1) && failures < 5; day = day.addDays(1)) {
             const bool changes = day == rule.daylightDate.dayIn(day.year()) || day == rule.standardDate.dayIn(day.year());
             for (int minute = 0; minute < 1440 && failures < 5; minute += changes ? 1 : 60) {
@@ -67,8 +92,7 @@
                 const qint64 ruled = ferry::instantOfZoneTime(rule, day, time);
                 const std::optional<ferry::LocalTime> shown = ferry::zoneTimeAt(rule, local);
                 const std::optional<ferry::LocalTime> expected = ferry::localTimeAt(local);
-                const bool same = ruled == local && shown && expected && shown->date == expected->date
-                    && shown->time == expected->time;
+                const bool same = ruled == local && sameTime(shown, expected);
                 if (!same) {
                     ++failures;
                     ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " " << time.toString().toStdString()
@@ -77,6 +101,36 @@
             }
         }
     }
+}
+
+TEST(ZoneRule, ATimeWhereTheClocksChangeNamesOneInstant)
+{
+    // New York, its bias counted from standard time and from daylight time.
+    const ferry::ZoneRule fromStandard{300, 0, -60, change(11, 0, 1, 2), change(3, 0, 2, 2)};
+    const ferry::ZoneRule fromDaylight{240, 60, 0, change(11, 0, 1, 2), change(3, 0, 2, 2)};
+    const QDate spring(2021, 3, 14), autumn(2021, 11, 7);
+    for (const ferry::ZoneRule &rule : {fromStandard, fromDaylight}) {
+        SCOPED_TRACE(rule.bias);
+        // 02:30 is skipped in spring, 01:30 occurs twice in autumn.
+        EXPECT_EQ(ferry::instantOfZoneTime(rule, spring, QTime(1, 59)), utc(spring, QTime(6, 59)));
+        EXPECT_EQ(ferry::instantOfZoneTime(rule, spring, QTime(2, 30)), utc(spring, QTime(7, 30)));
+        EXPECT_EQ(ferry::instantOfZoneTime(rule, autumn, QTime(0, 59)), utc(autumn, QTime(4, 59)));
+        EXPECT_EQ(ferry::instantOfZoneTime(rule, autumn, QTime(1, 30)), utc(autumn, QTime(6, 30)));
+        EXPECT_TRUE(sameTime(ferry::zoneTimeAt(rule, utc(spring, QTime(7, 30))), ferry::LocalTime{spring, QTime(3, 30)}));
+        EXPECT_TRUE(sameTime(ferry::zoneTimeAt(rule, utc(autumn, QTime(5, 30))), ferry::LocalTime{autumn, QTime(1, 30)}));
+        EXPECT_TRUE(sameTime(ferry::zoneTimeAt(rule, utc(autumn, QTime(6, 30))), ferry::LocalTime{autumn, QTime(1, 30)}));
+    }
+}
+
+// Week 5 is the last one, be it the fourth or the fifth.
+TEST(ZoneRule, AChangeFallsOnTheWeekdayOfItsMonth)
+{
+    EXPECT_EQ(change(2, 1, 1, 0).dayIn(2021), QDate(2021, 2, 1));
+    EXPECT_EQ(change(2, 1, 4, 0).dayIn(2021), QDate(2021, 2, 22));
+    EXPECT_EQ(change(2, 1, 5, 0).dayIn(2021), QDate(2021, 2, 22));
+    EXPECT_EQ(change(10, 0, 4, 0).dayIn(2021), QDate(2021, 10, 24));
+    EXPECT_EQ(change(10, 0, 5, 0).dayIn(2021), QDate(2021, 10, 31));
+    EXPECT_EQ(change(2, 6, 5, 0).dayIn(2020), QDate(2020, 2, 29));
 }
 
 TEST(ZoneRule, AZoneWithoutSummerTimeKeepsOneOffset)
